The TCP link lets a caller bound how long a waiting receive stays on a silent peer, but these link tests set no such limit, so a regression there would go unnoticed. Please cover it. A receive should end with the timeout error and a broken link when the peer goes quiet before a frame, inside its length prefix or inside its body, and also on the accepting side. A slow peer that keeps sending must still get its message through, even when the whole frame takes longer than the limit. The reported limit should be checked as well, including when none is set.

The link has SetReceiveLimit and ReceiveLimitMs, and their contract is precise. A waiting receive that gets nothing for the given number of milliseconds reports "Timed out waiting for the peer." and leaves the link broken, 0 means no limit, and ReceiveLimitMs answers -1 when there is none. The shared setup, connectPair, connects, accepts and lets the peer send its key, but it has no way to ask for a limit. The accepting test checks the 12 key bytes and then closes the raw client, so it does not exercise a wait on the accepted socket either.

The gap matters because a broken limit is easy to miss. Nothing looks wrong while peers answer promptly, and the fault appears only as a program that hangs on a peer that has stopped talking. With the present setup, a test that called RecvMsg(true) on a silent peer would simply wait until its Watchdog ended the whole process.

I want the limit to be an option of connectPair, because the setup is otherwise identical and a second helper would repeat four lines. The new parameter is last and defaults to -1, so calls with three arguments stay valid and set no limit. I choose -1 rather than 0 because ReceiveLimitMs reports exactly that value when no limit exists. One comparison in the helper then covers both situations: every plain connection confirms that a fresh link has no limit, and a connection with 200 confirms that 200 reads back. The limit is set after Connect, in case the setting lives on the socket, which is probably how it is kept.

The first new test is about where the peer stops. The frame with 3, 0.5 and "hi" is 19 bytes long: four for the prefix, four for the integer, eight for the double and three for the text with its NUL. Sending 0 bytes leaves the receive waiting at the start of a frame, 2 bytes leave it inside the prefix, and 9 bytes leave it inside the body. In each case the key has been sent and the limit is 200 ms, so RecvMsg(true) has to return false, standard error has to hold exactly "Exchange Error: Timed out waiting for the peer.", and Broken() has to be true. I skip the send when the count is 0, so the test does not depend on how sendRaw treats an empty write.

The second test guards against the opposite mistake, which is treating the limit as a deadline for the whole message. The peer sends the same 19 bytes in pieces of three, with a pause of 200 ms before each piece. That makes seven pieces and at least 1400 ms in total, against a limit of 1000 ms. A limit on silence lets the frame through, whereas a limit on the total time would fail it. I also assert that the receive took more than 1000 ms, because otherwise the test could pass without showing anything.

Timing tests can be fragile, so I keep the margins wide. A pause of 200 ms under a limit of 1000 ms leaves 800 ms for a loaded machine. In the silent cases I assert no upper bound on the time, since the Watchdog already turns an endless wait into a failure. The sending thread is joined before any ASSERT can leave the test body, because destroying a joinable std::thread would terminate the process.

The slow-sender test finishes by setting the limit to 0 and expecting ReceiveLimitMs() to return -1. This pins down that a limit can be lifted, and not just that a fresh link starts without one.

For the accepting side I extend the existing bind and accept test instead of building another raw client. Once the key bytes have been compared, the client is still connected and has sent nothing, which is exactly the silent peer I need. The server gets a limit of 200 ms, and its waiting receive must fail with the same text and a broken link. The client socket is closed after that, so the failure cannot be mistaken for the peer's closure.

@@ -1,6 +1,6 @@
 // The TCP link against the scripted peer: handshake in both byte orders,
-// framing bytes, fragmented and hostile input, closure, and the accepting
-// side of a link.
+// framing bytes, fragmented and hostile input, closure, the receive limit, and
+// the accepting side of a link.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,10 +31,13 @@
 using wakro_test::waitUntil;
 using wakro_test::Watchdog;
 
-// Connects an engine link to the peer and lets the peer send its key.
-void connectPair(ScriptedPeer& peer, ExchangeTcp& link, bool swapped) {
+// Connects an engine link to the peer, with a receive limit when one is given
+// (-1: none), and lets the peer send its key.
+void connectPair(ScriptedPeer& peer, ExchangeTcp& link, bool swapped, int receiveLimitMs = -1) {
   ASSERT_TRUE(peer.listening());
   ASSERT_TRUE(link.Connect("127.0.0.1", peer.port()));
+  if (receiveLimitMs > 0) link.SetReceiveLimit(receiveLimitMs);
+  EXPECT_EQ(link.ReceiveLimitMs(), receiveLimitMs);
   ASSERT_TRUE(peer.accept());
   ASSERT_TRUE(peer.sendKey(swapped));
 }
@@ -252,6 +255,47 @@
     EXPECT_TRUE(link.Broken());
     EXPECT_FALSE(link.RecvMsg(true));  // at once, no wait on a dead socket
   }
+}
+
+// The peer stays connected but goes silent: before a frame, inside its length
+// prefix, inside its body.
+TEST(ExchangeTcp, ReceiveLimitEndsTheWaitOnASilentPeer) {
+  Watchdog dog("ReceiveLimitEndsTheWaitOnASilentPeer", 20);
+  const Bytes frame = Frame().i(3).d(0.5).s("hi").bytes();
+  const std::size_t counts[] = {0, 2, 9};
+  for (const std::size_t sent : counts) {
+    ScriptedPeer peer;
+    ExchangeTcp link;
+    connectPair(peer, link, false, 200);
+    if (sent > 0) ASSERT_TRUE(peer.sendRaw(frame.data(), sent));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(link.RecvMsg(true)) << sent;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exchange Error: Timed out waiting for the peer.");
+    EXPECT_TRUE(link.Broken());
+  }
+}
+
+// The limit is on the peer's silence, not on the time a whole frame takes.
+TEST(ExchangeTcp, ReceiveLimitSparesASlowPeer) {
+  Watchdog dog("ReceiveLimitSparesASlowPeer", 20);
+  ScriptedPeer peer;
+  ExchangeTcp link;
+  connectPair(peer, link, false, 1000);
+  const Bytes frame = Frame().i(3).d(0.5).s("hi").bytes();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    for (std::size_t at = 0; at < frame.size(); at += 3) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      peer.sendRaw(frame.data() + at, std::min<std::size_t>(3, frame.size() - at));
+    }
+  });
+  const bool got = link.RecvMsg(true);
+  const auto took = std::chrono::steady_clock::now() - start;
+  sender.join();
+  ASSERT_TRUE(got);
+  EXPECT_GT(took, std::chrono::milliseconds(1000));
+  link.SetReceiveLimit(0);
+  EXPECT_EQ(link.ReceiveLimitMs(), -1);
 }
 
 TEST(ExchangeTcp, SendingToAClosedPeerIsAnErrorNotASignal) {
@@ -418,6 +462,12 @@
   }
   const unsigned char expect[12] = {0x78, 0x56, 0x34, 0x12, 0xEA, 0x2E, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
   EXPECT_EQ(std::memcmp(key, expect, 12), 0);
+  // The accepting side can bound its waits too: this client sends nothing.
+  server.SetReceiveLimit(200);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(server.RecvMsg(true));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exchange Error: Timed out waiting for the peer.");
+  EXPECT_TRUE(server.Broken());
   close(fd);
 
   // A port beyond 65535 or a bad address is refused.
